Link targets and anchor names in rich plan texts have their HTML entities read back, but of the numeric character references only `&#39;` is understood. A target written as `Pl&#228;ne.pdf` keeps the reference as literal text, so the link misses its file. Decimal and hexadecimal references to printable characters should be read back as well. The named entities understood today should give what they give now.

When the text is HTML already, the target loses its tags and then passes through a chain of `replace` calls. The chain knows `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;`. The apostrophe is the only character it accepts by number, and only in that one spelling: `&#039;` and `&#x27;` are left alone. A target `Pl&#228;ne.pdf` therefore comes out as `Pl&#228;ne.pdf`. The target is probably escaped again when it goes into the attribute, so the browser would look for a file whose name really contains those characters.

I could add another `replace` step for numbers, but the chain depends on its order, and a numeric step fits at neither end. If it runs first, `&#38;lt;` becomes `&lt;`, and the next step turns that into `<`, although the text means the four characters `&lt;`. If it runs last, `&amp;#228;` becomes `&#228;` and is then wrongly read as `ä`. A single pass over the text avoids both cases, because what an entity gives is never read again. I put this pass into `readEntities`, beside `plainName`, and the lambda just returns its result.

The named entities keep their results. `&amp;lt;` gives `&lt;` today, because the ampersand is replaced last, and it gives `&lt;` in one pass too. `&#39;` needs no table entry any more, since it is simply number 39. Names outside the table, such as `&auml;`, stay as written, as they do now. An ampersand in a query string such as `?a=1&lt=2` has no semicolon after the name, so it does not match and is left alone.

Numbers need a limit. `QChar::isPrint` refuses control characters, surrogates, private-use characters and anything above the last valid code point, and such a reference then stays as written. This also keeps a reference from introducing a stray control character into the target. A number too large for `toUInt` yields 0, which is not printable either, so it needs no check of its own. The same holds for an unknown name, whose numeric capture is empty. `QString::fromUcs4` handles characters beyond the 16-bit range, so `&#128196;` becomes a proper surrogate pair.

With the new lines `Pl&#228;ne.pdf` and `Pl&#xE4;ne.pdf` both give `Pläne.pdf`. Plain text is unaffected, because the `!isHtml` branch returns before any of this. A test through `MarkedTextToHtml` with `isHtml` true should pin down both spellings, the two double-encoded cases `&amp;#228;` and `&#38;lt;`, and a refused number such as `&#7;`. It should also check that the same target with `isHtml` false keeps its reference. Any check of the link's scheme probably works on the returned text and so judges the decoded characters; that order is worth confirming.

@@ -42,6 +42,35 @@
     return n.section(QLatin1Char('/'), -1).trimmed();
 }
 
+// The text with its HTML entities read back: the names below and the decimal
+// and hexadecimal numbers of printable characters; any other stays as written.
+// One pass, so that what an entity gives is not read again.
+QString readEntities(const QString &html)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString character = names.value(match.captured(3));
+        if (character.isEmpty()) {
+            // 0 for an unknown name or a number out of range: not printable.
+            const bool hex = !match.captured(2).isEmpty();
+            const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            character = QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured(0);
+        }
+        out += html.mid(from, int(match.capturedStart()) - from) + character;
+        from = int(match.capturedEnd());
+    }
+    return out + html.mid(from);
+}
+
 }  // namespace
 
 QString PageText(const QString &text)
@@ -106,12 +135,7 @@
         if (!isHtml)
             return target;
         target.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        return target.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return readEntities(target);
     };
     bool linkOpen = false;
     while (i < marked.size()) {
